Numbers written with the typographic minus sign U+2212 instead of the ASCII hyphen are rejected today, by both the floating-point and the 64-bit integer parser. Several readers replace a failed parse with zero, so a negative value in that spelling silently turns into 0 instead of a loss or a falling figure. Please read U+2212 exactly like "-" wherever these two parsers accept a sign: in front of a number, in front of Infinity or NaN, and in a decimal exponent. ASCII input must keep its present results, and number output must stay ASCII.

Both parsers take the leading sign off by comparing `s.front()` with '+' and '-', and the exponent branch of `parseFloatLiteral` does the same with `s[i]`. Each of these comparisons looks at a single byte. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte matches neither character and the text is treated as unsigned. What remains then starts with a byte that is not a digit, and the parse ends in `nullopt`.

The `nullopt` itself is honest, but some callers do not keep it. The option model reads its fields with `parseFloatLiteral(value.text()).value_or(0.0)` and `parseInt64Literal(value.text()).value_or(0)`, and the heatmap readers fall back to 0.0 in the same way. For them a negative number in this spelling is indistinguishable from a real zero. U+2212 is the character that typographically careful number formatting uses for negative values, so it is a reasonable spelling to meet in text that comes from outside the program.

Take "−1.5" with U+2212 in front. Under the present lines `negative` stays false and nothing is removed, so the grammar check starts at byte 0xE2. `intDigits` and `fracDigits` both stay 0, and the function returns `nullopt`, which a caller with `value_or(0.0)` turns into 0.0. Under the new lines the sign is recognised with a length of 3 and `negative` is true. The rest is "1.5", and the result is -1.5, the same as for "-1.5".

The exponent needs the same treatment, because text that uses the typographic minus in front of a number may well use it there too. For "2e−3" the present code steps over the 'e', finds neither '+' nor '-', counts no exponent digits and rejects the text. The new lines should give 0.002. Accepting the character only at the front would leave one function reading the same sign in two different ways, which would be hard to explain to anyone who uses it.

I want one helper for the three positions, `signAt`, which returns how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign, so `remove_prefix(sign.length)` is correct without a branch. The helper compares with `text.substr(pos, kMinusSign.size())`. Because `substr` clamps its length at the end of the view, a sequence that is cut off after one or two bytes simply compares unequal. The helper also checks `pos` itself, since the exponent branch can ask for a sign right after a final 'e'.

The leading sign is easy because it is dropped before conversion, but the exponent sign stays inside the text that `std::from_chars` reads, and `from_chars` knows only the ASCII signs. It would stop before the exponent, and the check that all input is consumed would then reject the number. So when the exponent sign is longer than one byte, I build a copy with '-' in its place, point `s` at that copy and continue scanning there. The string must be declared outside the `if` block, because `s` is still used after that block ends.

The obvious alternative is to replace every U+2212 with '-' in a copy at the start of each parser. That would be shorter to write, but it would need a scan on every call and two steps where the integer parser needs one. Rewriting only at the exponent keeps ordinary ASCII numbers free of any extra string, and the position `i` stays easy to follow: the digits before it are unchanged, and the new sign is one byte, so `++i` steps over it.

I limit this to U+2212. The en dash and the other hyphens are used for ranges and as placeholders, and reading them as a minus would be a guess. U+2212 has the one meaning of a minus sign. A sign still counts only once: after "+" has been removed, a following U+2212 is not a digit and fails, just as "+-5" does. An exponent that has the sign but no digits fails as well, because `expDigits` is still 0.

ASCII input takes the same path as before: '+' and '-' have length 1 and the same meaning, and an unsigned exponent advances by 0. Output is not touched, and the comment at the top of the file should say so, because the parsers now accept a spelling that the writer never produces. The big-integer code uses `trimWhiteSpace` but probably handles its sign itself, so it would keep its own rules; whether it should follow is a separate question.

A test should pin "−1.5" as -1.5, "−Infinity" as negative infinity, "2e−3" as 0.002 and "−42" as the integer -42, all spelled with U+2212. It should also include "−2e−3", where both positions carry the character. On the rejecting side I would check the sign alone, "+−5", "1e−" and a text that begins with only the first two bytes of the character. The ASCII forms beside them should show unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Converts text to doubles and 64-bit integers, and doubles back to text, without regard to the
  * locale. Both parsers trim white space, take off one sign themselves and require the rest to be
- * consumed in full; anything else yields nullopt. The writer takes the shortest digits that read
- * back to the same double and places the decimal point itself.
+ * consumed in full; anything else yields nullopt. A sign is '+', '-' or the typographic minus
+ * U+2212, which reads like '-'. The writer takes the shortest digits that read back to the same
+ * double, places the decimal point itself and writes a minus only as the ASCII '-'.
  */
 #include "models/common/number_text.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length;  // in bytes, 0 when there is no sign
+  bool negative;
+};
+
+// The sign that starts at text[pos]. A pos at the end of the text is allowed and gives no sign.
+Sign signAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {0, false};
+  if (text[pos] == '+') return {1, false};
+  if (text[pos] == '-') return {1, true};
+  // substr stops at the end of the text, so a sequence cut off there compares unequal.
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {0, false};
+}
 
 // Length of the white-space character that starts at text[pos], 0 when none.
 std::size_t spaceAt(std::string_view text, std::size_t pos) {
@@ -72,13 +91,11 @@
 std::optional<double> parseFloatLiteral(std::string_view text) {
   std::string_view s = trimWhiteSpace(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    // from_chars does not accept a '+'. A second sign, as in "+-5", then fails the digit check
-    // below.
-    s.remove_prefix(1);
-  }
+  const Sign sign = signAt(s, 0);
+  const bool negative = sign.negative;
+  // from_chars accepts neither a '+' nor U+2212. A second sign, as in "+-5", then fails the digit
+  // check below.
+  s.remove_prefix(sign.length);
   if (s == "Infinity") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
 
@@ -95,10 +112,24 @@
   // One side of the point may be empty, so "5." and ".5" pass while "." alone does not.
   if (intDigits == 0 && fracDigits == 0) return std::nullopt;
   long long exponent = 0;
+  // Backs s when the exponent sign has to be rewritten, so it must live as long as s.
+  std::string asciiText;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const Sign expSign = signAt(s, i);
+    const bool expNegative = expSign.negative;
+    if (expSign.length > 1) {
+      // The exponent sign stays in the text for from_chars, which knows only the ASCII signs. The
+      // part before i is copied unchanged, so i remains valid in the new text.
+      asciiText.reserve(s.size());
+      asciiText.append(s.substr(0, i));
+      asciiText.push_back('-');
+      asciiText.append(s.substr(i + expSign.length));
+      s = asciiText;
+      ++i;
+    } else {
+      i += expSign.length;
+    }
     std::size_t expDigits = 0;
     while (i < s.size() && isAsciiDigit(s[i])) {
       // Growth stops at 100000000 or more, so the exponent stays below 1000000000 and cannot
@@ -144,11 +175,9 @@
 std::optional<std::int64_t> parseInt64Literal(std::string_view text) {
   std::string_view s = trimWhiteSpace(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const Sign sign = signAt(s, 0);
+  const bool negative = sign.negative;
+  s.remove_prefix(sign.length);
   int base = 10;
   // A bare "0x" is too short for the prefix, stays decimal and fails at the 'x'. The sign comes
   // before the prefix, so "-0x10" is -16; a leading zero alone stays decimal, so "010" is 10.
